A conflict copy whose card is in the folder should be set aside under that card, but some copies are still listed as cards of their own. This happens to a copy of a copy once the copy between is deleted, and to a copy whose accented letters are stored in another Unicode form than the card's. Where two cards differ only in letter case and the copy matches neither exactly, the folder's reading order picks the card, so an unchanged folder can list differently. Such copies should find their card, and the choice should be repeatable.

The reading of a card folder promises that a conflict copy is a version of its card for as long as that card exists. The search in `ownerAmong` keeps this promise only for a copy that leads to its card through names that are all present, and that spells those names as the folder does, letter case aside. I want the promise to hold in the cases where this search gives up too early or answers by chance.

The first case is the chain. `ownerAmong` asks `syncnames::conflictOwner` for the name behind the copy, looks it up, and goes on from the name it found. If the lookup fails, the loop reaches `break` and returns whatever owner it has so far. For a copy of a copy whose intermediate copy is deleted, the first lookup already fails, so the result is empty even though the card itself is present.

Take a folder with `Karta.krt` and `Karta.sync-conflict-20261208-120000-ABCDEFG.sync-conflict-20261209-090000-HIJKLMN.krt`. I assume here that `conflictOwner` strips one inserted part at a time, probably the last one. It then returns `Karta.sync-conflict-20261208-120000-ABCDEFG.krt`, which is not in the folder. The present loop stops there, `setAside` stays empty, and the listing gets two rows and no conflict copies.

With the new loop, a missing name is only a step on the way. `match` finds nothing for the intermediate name, so `next` becomes `conflictOwner` of that name, which is `Karta.krt`. That name is found and becomes the owner, and since it is a copy of nothing, the loop ends. The listing has one row, with the long name under `Karta.krt` in `conflictCopies`.

The second case is Unicode normalization. The present lookup tries the exact string and then `toCaseFolded()`, and case folding does not unify a precomposed letter with a letter plus a combining mark. `Čáp.krt` is 7 UTF-16 units in composed form and 9 in decomposed form. If the card has one form and its copy the other, both lookups miss, and the copy becomes a row that looks like a second card of nearly the same name.

It is tempting to reuse the sort key for this, because `fullSortKey` already normalizes and folds. That would be wrong, because it also drops the accents, so a copy of `Čáp.krt` could be put under `Cap.krt`, which is a different card. I therefore add `looseName`, which folds case and then composes. Because it starts from the same `toCaseFolded()` result as today, any two names that match by folding now still match.

The third case is the tie. `byFoldedName.insert` overwrites, so when two files share a folded name, the one read last from the folder wins. With `Karta.krt` and `KARTA.krt` present and a copy that points to `karta.krt`, the owner depends on directory order. I keep the first in plain `QString` order instead, which is `KARTA.krt` here, whatever the order of reading.

The order of the lookups matters as well. An exact name must still win, since it is the strongest evidence. Next comes a name that differs only in its normalization form, and only then one that also differs in letter case. Without the middle step, a copy of a decomposed `čáp.krt` could go to `Čáp.krt` although a composed `čáp.krt` is there.

Whatever `match` returns has to be the name as the folder has it, never the composed or folded key. The owner becomes a key in `listing.conflictCopies` and has to equal an entry in `listing.names`. Rewriting names into one form while reading would be shorter, but then a listed name might no longer open its file. For that reason the normalized strings live only as hash keys.

The owner must also be a listed card and not another copy that is itself set aside. When `match` finds a file, the loop continues from that file's own `copyOf`, so it follows the same path the found file would follow for itself. The limit of 8 steps stays and now also counts missing names, which is ample for names that grow by a whole inserted part each time. If the original card is missing, the earliest copy still present takes its place as the card, as it does now.

To support this, `FolderEntry` carries `copyOf`, filled in when the file is read. `read` already calls `conflictOwner` once for every entry, so this moves the call and does not multiply it. The lookup tables go into `FoundNames`, and `setCopiesAside` splits the entries into copies and cards. `read` is then left with sorting and filling the listing, and the separate `setAside` set and the `QSet` include are no longer needed.

The existing comment insists that the names are looked up only when there are copies, and I keep that. `setCopiesAside` returns the entries untouched when none has a `copyOf`, so an ordinary folder pays for no normalization. A folder with copies pays for two normalized keys per name, which I accept because that situation is rare.

The model and the outside-change benchmark both compare two listings with `cardfolder::diff`. That function compares `conflictCopies` and the rows, so a tie decided by reading order can show up there as a change in a folder nobody touched. Its code needs no adjustment, because the stable choice removes the cause. Deleting an intermediate copy now changes only the conflict copies and no longer brings in a new row.

Tests should use a temporary folder and pin down the cases above: a copy of a copy with and without the intermediate file, a composed card with a decomposed copy and the reverse, and a copy of `Čáp.krt` beside only `Cap.krt`, which must stay a row. The tie needs both creation orders and the same owner in each, on a file system that distinguishes letter case. A copy with no card at all must still be listed as a card.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <algorithm>
 #include <array>
 #include <dirent.h>
@@ -23,6 +22,14 @@
             key.append(ch);
     }
     return key.toCaseFolded();
+}
+
+// The form in which a conflict copy's card is looked up when no name fits
+// better: letter case ignored, and an accented letter the same whether stored
+// as one character or as a letter and a combining mark. Unlike in the sort
+// key the accents count: "Čáp" and "Cap" are two cards.
+QString looseName(const QString& name) {
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 // Below U+0250 (ASCII and the Latin letters with their accents) no character
@@ -57,6 +64,7 @@
 struct FolderEntry {
     QString name;
     quint64 file = 0;
+    QString copyOf; // the name this is a conflict copy of; empty for a card
 };
 
 // The plain, visible files of directory whose names pass matches. A direct
@@ -78,31 +86,89 @@
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
             file = QFileInfo(directory + name).isFile();
         if (file)
-            found.append({name, quint64(entry->d_ino)});
+            found.append({name, quint64(entry->d_ino), syncnames::conflictOwner(name)});
     }
     ::closedir(dir);
     return found;
 }
 
-// The card a conflict copy belongs to, among the names found: the exact name
-// first, then one differing in letter case. A copy of a copy belongs to the
-// card of the first copy. Empty when the copy has no card here.
-QString ownerAmong(const QString& name, const QSet<QString>& exact,
-                   const QHash<QString, QString>& byFoldedName) {
-    QString owner;
-    QString next = syncnames::conflictOwner(name);
-    for (int depth = 0; !next.isEmpty() && depth < 8; ++depth) {
-        if (exact.contains(next)) {
-            owner = next;
-        } else if (const auto found = byFoldedName.constFind(next.toCaseFolded());
-                   found != byFoldedName.cend()) {
-            owner = found.value();
-        } else {
-            break;
+// The names found in a folder, among which a conflict copy looks for its card.
+// Where several files fit equally, the first in name order is taken: the order
+// in which the folder lists its files decides nothing.
+class FoundNames {
+public:
+    explicit FoundNames(const QList<FolderEntry>& entries) {
+        for (const FolderEntry& entry : entries) {
+            m_copyOf.insert(entry.name, entry.copyOf);
+            keepFirst(m_byComposedName[composedName(entry.name)], entry.name);
+            keepFirst(m_byLooseName[looseName(entry.name)], entry.name);
         }
-        next = syncnames::conflictOwner(owner);
-    }
-    return owner;
+    }
+
+    // The card a conflict copy belongs to. A copy of a copy belongs to the
+    // card of the first copy, also when a copy between them is gone. Empty
+    // when the copy has no card here, and for an entry that is no copy.
+    QString ownerOf(const FolderEntry& entry) const {
+        QString owner;
+        QString next = entry.copyOf;
+        for (int depth = 0; !next.isEmpty() && depth < 8; ++depth) {
+            const QString found = match(next);
+            if (found.isEmpty()) {
+                next = syncnames::conflictOwner(next);
+            } else {
+                owner = found;
+                next = m_copyOf.value(found);
+            }
+        }
+        return owner;
+    }
+
+private:
+    static QString composedName(const QString& name) {
+        return name.normalized(QString::NormalizationForm_C);
+    }
+
+    static void keepFirst(QString& kept, const QString& name) {
+        if (kept.isEmpty() || name < kept)
+            kept = name;
+    }
+
+    // The file meant by name, as the folder spells it: the exact name first,
+    // then one with its accents stored otherwise, then one differing in
+    // letter case too. Empty when there is none.
+    QString match(const QString& name) const {
+        if (m_copyOf.contains(name))
+            return name;
+        const QString composed = m_byComposedName.value(composedName(name));
+        return composed.isEmpty() ? m_byLooseName.value(looseName(name)) : composed;
+    }
+
+    QHash<QString, QString> m_copyOf; // every name found, with its copyOf
+    QHash<QString, QString> m_byComposedName;
+    QHash<QString, QString> m_byLooseName;
+};
+
+// Puts the conflict copies whose card is among entries under that card in
+// conflictCopies, in name order, and returns the other entries: the cards.
+QList<FolderEntry> setCopiesAside(const QList<FolderEntry>& entries,
+                                  QHash<QString, QStringList>& conflictCopies) {
+    // The names are looked up only when there are copies: rarely, and never
+    // for each of many thousand names at every listing.
+    if (std::all_of(entries.cbegin(), entries.cend(),
+                    [](const FolderEntry& entry) { return entry.copyOf.isEmpty(); }))
+        return entries;
+    const FoundNames names(entries);
+    QList<FolderEntry> cards;
+    cards.reserve(entries.size());
+    for (const FolderEntry& entry : entries) {
+        if (const QString owner = names.ownerOf(entry); !owner.isEmpty())
+            conflictCopies[owner].append(entry.name);
+        else
+            cards.append(entry);
+    }
+    for (QStringList& each : conflictCopies)
+        each.sort();
+    return cards;
 }
 
 } // namespace
@@ -126,32 +192,9 @@
 }
 
 CardFolderListing read(const QString& directory, const QString& mask) {
-    const QList<FolderEntry> found = matchingFiles(directory, maskTest(mask));
     CardFolderListing listing;
-    QSet<QString> setAside;
-    QList<QString> copies;
-    for (const FolderEntry& entry : found) {
-        if (!syncnames::conflictOwner(entry.name).isEmpty())
-            copies.append(entry.name);
-    }
-    // The names are looked up only when there are copies: rarely, and never
-    // for each of many thousand names at every listing.
-    if (!copies.isEmpty()) {
-        QSet<QString> exact;
-        QHash<QString, QString> byFoldedName;
-        for (const FolderEntry& entry : found) {
-            exact.insert(entry.name);
-            byFoldedName.insert(entry.name.toCaseFolded(), entry.name);
-        }
-        for (const QString& copy : copies) {
-            if (const QString owner = ownerAmong(copy, exact, byFoldedName); !owner.isEmpty()) {
-                listing.conflictCopies[owner].append(copy);
-                setAside.insert(copy);
-            }
-        }
-        for (QStringList& each : listing.conflictCopies)
-            each.sort();
-    }
+    const QList<FolderEntry> cardFiles =
+        setCopiesAside(matchingFiles(directory, maskTest(mask)), listing.conflictCopies);
 
     struct Keyed {
         QString key;
@@ -159,11 +202,9 @@
         quint64 file;
     };
     QList<Keyed> cards;
-    cards.reserve(found.size());
-    for (const FolderEntry& entry : found) {
-        if (!setAside.contains(entry.name))
-            cards.append({sortKey(entry.name), entry.name, entry.file});
-    }
+    cards.reserve(cardFiles.size());
+    for (const FolderEntry& entry : cardFiles)
+        cards.append({sortKey(entry.name), entry.name, entry.file});
     std::sort(cards.begin(), cards.end(), [](const Keyed& a, const Keyed& b) {
         return listedBefore(a.key, a.name, b.key, b.name);
     });
